SHA1Input copies its data into the context one byte at a time, updating the bit count and testing the block index for every byte, even when the caller passes many complete 64-byte blocks. Large inputs therefore pay for a copy and bookkeeping that they do not need. Please rework the input path so that complete blocks are hashed directly from the caller's memory and only leftover bytes are kept in the context. The big-endian conversions for the block, the digest and the length should share one implementation. Digests, return codes and the detection of an overlong message must stay as they are.

SHA1Input is a loop over single bytes. Each pass stores one byte in Message_Block, increments Message_Block_Index, adds 8 to Length_Low, tests it for a carry into Length_High, and tests whether the index has reached 64. The loop condition also reads Corrupted on every pass. Only when the index is 64 does any hashing happen, through SHA1ProcessMessageBlock.

For short messages this hardly matters, but for a large buffer nearly all of that work is avoidable. A complete block that already lies contiguous in the caller's memory is copied into the context only so that SHA1ProcessMessageBlock can read it back. The bit count changes by a known amount for the whole call, so it does not need one addition and one carry test per byte either.

The copy is forced by the fact that SHA1ProcessMessageBlock takes only a context and reads its bytes from Message_Block. To hash from elsewhere, the compression has to accept a pointer to the block. I therefore put the compression in a file-local function, compressBlock, which takes the context for the hash words and a separate block pointer. SHA1ProcessMessageBlock is a public static member, so it keeps its signature and becomes a small wrapper that passes Message_Block and then resets the index.

One alternative is to keep the compression as it is and only replace the byte loop with memcpy into Message_Block. That would remove the per-byte bookkeeping, but every complete block would still be copied once for no benefit. Another is to give SHA1ProcessMessageBlock a second parameter, but its declaration is public and lives in the header, so a local function is the less intrusive choice. Declaring compressBlock near the top lets its body stay where the compression code already is.

With that in place, SHA1Input has three phases. If Message_Block_Index is above 0, bytes from an earlier call are waiting, and the new data first tops up that block. If the block is still incomplete, the call ends there. Otherwise the block is hashed, and the second phase hashes complete blocks directly from data. The third phase copies the remaining bytes, fewer than 64, to the start of Message_Block and sets the index to their number.

Take a fresh context and 200 bytes. Today the loop runs 200 times, fills Message_Block three times and leaves the index at 8 and Length_Low at 1600. Under the new lines the index is 0, so the first phase is skipped. compressBlock runs on the caller's bytes at offsets 0, 64 and 128, and one memcpy stores the last 8 bytes. The index is again 8 and Length_Low is again 1600, so whatever follows starts from the same state.

Now suppose the index is 10 and the caller passes 100 bytes. The first phase takes 54 bytes, which completes the block, and SHA1ProcessMessageBlock hashes it and resets the index to 0. The remaining 46 bytes do not make a block, so the second phase does nothing and the index becomes 46. The present loop reaches the same state, because it processes at the 54th byte and then stores 46 more. HMAC feeds two pieces into one context, so a split message is a real use and not just a theoretical one.

The bit count needs care, because the two 32-bit halves are part of the context and must keep their meaning. I combine them into a uint64_t, add length times 8, and write both halves back. The multiplication has to be done in 64 bits, since a length of 2^29 bytes already gives 2^32 bits. With Length_High at 0, Length_Low at 0xFFFFFFF8 and 2 bytes of input, the sum is 2^32 + 8, so Length_High becomes 1 and Length_Low becomes 8, exactly as the per-byte carry does it.

Overflow is then a plain comparison. One call adds far less than 2^64 bits, so the sum can wrap at most once, and it has wrapped exactly when the new count is below the old one. A sum of exactly 2^64 wraps to 0 and is caught too, which matches the present test for both halves being 0. The value stored in Corrupted stays 1.

The return value in that case is a little surprising, and I keep it. Today the call that overflows sets Corrupted, leaves the loop and still returns shaSuccess; the next call returns the stored code. The tests expect a one-byte call to succeed and a later one to return 1, so I return shaSuccess at the point where the overflow is found and say in a comment that the next call reports it.

There is one internal difference after an overflow. With the count 16 bits short of 2^64 and 3 bytes of input, the present loop stops after the second byte with both halves at 0. The new code detects the wrap before it touches any bytes, so it leaves Length_Low at 8 and hashes or stores none of the 3 bytes. The context is marked corrupted either way and the return codes are equal, so only code that inspects the fields of a corrupted context could tell the difference. I accept that, because checking first keeps the data phases free of error handling.

Reading from caller memory also raises alignment. A block can now begin at any address, for example after the 54 bytes taken in the second example, so casting data to uint32_t* is not an option. loadBigEndian assembles each word from four separate bytes, which works at any address and in any host byte order. The existing comment about abc giving 0x61626380 therefore remains correct.

The opposite conversion is currently written twice, once with an index over the digest bytes and once in the loop that stores Length_High and Length_Low at positions 56 and 60. Since the load needs a helper anyway, I add storeBigEndian beside it and use it in both places. The digest loop then runs over five words instead of twenty bytes, and a word 0x67452301 still comes out as 67 45 23 01. For abc, storing a length of 24 still puts 0x18 in byte 63.

A test should pin down that splitting does not matter: hash one message of a few hundred bytes in a single call, then again with the first piece at lengths around 63, 64 and 65, and compare the digests. It should also pass data from an odd address, and cover the carry by setting Length_Low just below 2^32 and checking both halves after a multi-byte call. For overflow, a multi-byte call that crosses 2^64 should return shaSuccess and the next one should return 1. The opening comment also has to change, because it says that SHA1Input gathers bytes into a block and hashes it whenever it fills, which will no longer describe complete blocks.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-1 digests incrementally in a context that the caller owns. SHA1Reset must come
- * first; SHA1Input then gathers bytes into a 64-byte block and hashes the block whenever it fills,
- * and SHA1Result pads the rest, hashes it and writes the digest. The hash words, bit count and
+ * first; SHA1Input then hashes complete 64-byte blocks straight from the caller's memory and
+ * gathers only leftover bytes in the context, and SHA1Result pads the rest, hashes it and writes
+ * the digest. The hash words, bit count and
  * fill index carry the state between calls. Computed and Corrupted guard the order: feeding bytes
  * after a result marks the context corrupted, and SHA1Result then gives an error until the context
  * is reset.
  */
 #include "core/util/SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,25 @@
 {
     return (word << bits) | (word >> (32 - bits));
 }
+
+const unsigned blockSize = 64;
+
+// Reads single bytes, so the address needs no alignment.
+inline uint32_t loadBigEndian(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8)
+        | uint32_t(bytes[3]);
+}
+
+inline void storeBigEndian(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(word >> 8 * (3 - i));
+}
+
+// Hashes the 64 bytes at block into the hash words of the context. The block may lie in the
+// context or in the caller's memory.
+void compressBlock(SHA1Context* context, const uint8_t* block);
 }
 
 int SHA1::SHA1Reset(SHA1Context* context)
@@ -49,22 +70,37 @@
     }
     if (context->Corrupted)
         return context->Corrupted;
-    while (length-- && !context->Corrupted) {
-        context->Message_Block[context->Message_Block_Index++] = *data;
-        // Counts bits. 2^32 is a multiple of 8, so the low word wraps to exactly 0, after 2^29
-        // bytes, and the test below catches the carry.
-        context->Length_Low += 8;
-        if (context->Length_Low == 0) {
-            context->Length_High++;
-            if (context->Length_High == 0)
-                context->Corrupted = 1; // the message is longer than 2^64 bits
-        }
-        // Processing sets the index back to 0, so between calls it stays within 0 to 63 and the
-        // padding has room for its 0x80.
-        if (context->Message_Block_Index == 64)
-            SHA1ProcessMessageBlock(context);
-        data++;
-    }
+    // Counts bits, for the whole call at once. One call adds far less than 2^64 bits, so the count
+    // wraps at most once, and then the sum is below the old count.
+    const uint64_t oldBits = (uint64_t(context->Length_High) << 32) | context->Length_Low;
+    const uint64_t newBits = oldBits + uint64_t(length) * 8;
+    context->Length_Low = uint32_t(newBits);
+    context->Length_High = uint32_t(newBits >> 32);
+    if (newBits < oldBits) {
+        context->Corrupted = 1; // the message has reached 2^64 bits
+        return shaSuccess; // the next call reports it
+    }
+
+    // Bytes left by an earlier call come first in the message, so complete their block.
+    if (context->Message_Block_Index > 0) {
+        const unsigned used = unsigned(context->Message_Block_Index);
+        const unsigned taken = std::min(length, blockSize - used);
+        std::memcpy(context->Message_Block + used, data, taken);
+        context->Message_Block_Index = int_least16_t(used + taken);
+        if (used + taken < blockSize)
+            return shaSuccess;
+        SHA1ProcessMessageBlock(context);
+        data += taken;
+        length -= taken;
+    }
+    for (; length >= blockSize; length -= blockSize) {
+        compressBlock(context, data);
+        data += blockSize;
+    }
+    // Fewer than 64 bytes remain, so between calls the index stays within 0 to 63 and the padding
+    // has room for its 0x80.
+    std::memcpy(context->Message_Block, data, length);
+    context->Message_Block_Index = int_least16_t(length);
     return shaSuccess;
 }
 
@@ -84,25 +120,21 @@
         context->Length_High = 0;
         context->Computed = 1;
     }
-    // Writes each word big-endian: i = 5 takes word 1 shifted right by 16, so a word 0xEFCDAB89
-    // would give 0xCD.
-    for (int i = 0; i < SHA1HashSize; ++i)
-        digest[i] = uint8_t(context->Intermediate_Hash[i >> 2] >> 8 * (3 - (i & 3)));
+    // A word 0x67452301 would give the bytes 67 45 23 01.
+    for (int i = 0; i < SHA1HashSize / 4; ++i)
+        storeBigEndian(digest + i * 4, context->Intermediate_Hash[i]);
     return shaSuccess;
 }
 
-void SHA1::SHA1ProcessMessageBlock(SHA1Context* context)
+namespace {
+void compressBlock(SHA1Context* context, const uint8_t* block)
 {
     static const uint32_t K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t W[80];
     // Assembled big-endian whatever the host's byte order: the bytes of abc followed by 0x80 give
     // 0x61626380.
-    for (int t = 0; t < 16; ++t) {
-        W[t] = uint32_t(context->Message_Block[t * 4]) << 24;
-        W[t] |= uint32_t(context->Message_Block[t * 4 + 1]) << 16;
-        W[t] |= uint32_t(context->Message_Block[t * 4 + 2]) << 8;
-        W[t] |= uint32_t(context->Message_Block[t * 4 + 3]);
-    }
+    for (int t = 0; t < 16; ++t)
+        W[t] = loadBigEndian(block + t * 4);
     for (int t = 16; t < 80; ++t)
         W[t] = circularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
 
@@ -133,6 +165,12 @@
     context->Intermediate_Hash[2] += C;
     context->Intermediate_Hash[3] += D;
     context->Intermediate_Hash[4] += E;
+}
+}
+
+void SHA1::SHA1ProcessMessageBlock(SHA1Context* context)
+{
+    compressBlock(context, context->Message_Block);
     context->Message_Block_Index = 0;
 }
 
@@ -156,9 +194,7 @@
             context->Message_Block[context->Message_Block_Index++] = 0;
     }
     // For the message abc the length is 24 bits, so byte 63 becomes 0x18 and bytes 56 to 62 are 0.
-    for (int i = 0; i < 4; ++i) {
-        context->Message_Block[56 + i] = uint8_t(context->Length_High >> 8 * (3 - i));
-        context->Message_Block[60 + i] = uint8_t(context->Length_Low >> 8 * (3 - i));
-    }
+    storeBigEndian(context->Message_Block + 56, context->Length_High);
+    storeBigEndian(context->Message_Block + 60, context->Length_Low);
     SHA1ProcessMessageBlock(context);
 }
